The rider-unlock button's glint and pulse can be tuned from content files for distance, timing and scale, but not for their easing, so trying another curve means changing code. Let content set easeType and scaleEaseType by the ease's name, such as "OutBack", and include both when the component is saved. An unknown name should give a warning and keep the current ease.

UIAnimationCharacterUnlock::Describe declares the two handles and the five numbers moveDistance, duration, pauseTime, scaleFactor and scaleDuration. The class also has two public members of type eng::tween::Ease, easeType and scaleEaseType, and Describe mentions neither. The registry takes a type's loadable and savable fields from Describe, so a content file has no way to reach these members. Both therefore stay at InOutSine, the default in the class, unless some code assigns them. Someone can tune how far and how long the glint travels, but not the curve it follows.

The shortest route would be to pass the two members to Field like the numbers. That needs a FieldCodec for the enum, and I would have to check whether one exists. Even if it does, a codec that stores the enumerator's number would be hard to read in a content file and would change meaning if the enum were reordered. The builder also offers Property, which goes through a getter and a setter. I use it with std::string, a type that fields in this codebase already use, so the stored value is the enumerator's own name. A small table pairs each of the twelve Ease values with its name, and both directions read that table, so saving and loading cannot disagree.

Take a component whose data holds "easeType": "OutBack". At present no declared field has that name, so the member stays at InOutSine. With the property in place, the setter finds "OutBack" in the table and easeType becomes Ease::OutBack. Now take "scaleEaseType": "Bounce", which names no ease. The setter finds no match, logs a warning that contains the name, and leaves scaleEaseType as it was, which is InOutSine on a fresh component. Keeping the current ease is better than falling back to Linear, because a typing mistake then doesn't alter the look of the button. Matching is exact, so "outback" counts as unknown too.

Saving a component now writes two more entries, and a default one gives "InOutSine" for both. Data without these entries never calls the setters, so it should keep the defaults. NameOf needs a return value after its loop, and it gives "Linear" there. That line is reached only if the enum gains a value that the table lacks, so a new ease has to be added to the table as well. An ease loaded while the button is already animating probably takes effect only at the next enable, since the tweens are most likely built there. That matches how the numeric fields should behave.

A test should load "OutBack" into easeType and check the member, then save the component and expect the same string back. It should also load an unknown name and check that the load leaves the previous ease in place. Loading each of the twelve names and checking the member against its enumerator would catch a wrong pair in the table. One more case should load data without either entry and expect InOutSine for both members.

@@ -31,6 +31,37 @@
 // Shows the object for exactly 1 and hides it for any other value; an empty handle is skipped.
 void Show(const eng::Handle<eng::GameObject>& h, int on) {
     if (auto* go = h.get()) go->SetActive(on == 1);
+}
+
+using eng::tween::Ease;
+
+// The eases by the names content files use, which are those of the enumerators. A new ease needs
+// an entry here before content can name it.
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"}, {Ease::InOutSine, "InOutSine"}, {Ease::OutBack, "OutBack"},
+};
+
+std::string NameOf(Ease ease) {
+    for (const auto& e : kEaseNames)
+        if (e.ease == ease) return e.name;
+    return "Linear";
+}
+
+// An unknown name leaves the ease as it was.
+void SetEaseByName(Ease& ease, const std::string& name) {
+    for (const auto& e : kEaseNames)
+        if (name == e.name) {
+            ease = e.ease;
+            return;
+        }
+    eng::Log::WarningF("UIAnimationCharacterUnlock: unknown ease '{}'; the current one stays", name);
 }
 }  // namespace
 
@@ -138,7 +169,14 @@
         .Field("duration", &UIAnimationCharacterUnlock::duration)
         .Field("pauseTime", &UIAnimationCharacterUnlock::pauseTime)
         .Field("scaleFactor", &UIAnimationCharacterUnlock::scaleFactor)
-        .Field("scaleDuration", &UIAnimationCharacterUnlock::scaleDuration);
+        .Field("scaleDuration", &UIAnimationCharacterUnlock::scaleDuration)
+        // The eases are stored by name, so files stay readable and do not depend on the enum's order.
+        .Property<std::string>(
+            "easeType", [](const UIAnimationCharacterUnlock& u) { return NameOf(u.easeType); },
+            [](UIAnimationCharacterUnlock& u, const std::string& name) { SetEaseByName(u.easeType, name); })
+        .Property<std::string>(
+            "scaleEaseType", [](const UIAnimationCharacterUnlock& u) { return NameOf(u.scaleEaseType); },
+            [](UIAnimationCharacterUnlock& u, const std::string& name) { SetEaseByName(u.scaleEaseType, name); });
 }
 
 // The glint's resting position is read once, before any tween moves it. Reading it in OnEnable
